When standard output or standard error is a pipe in non-blocking mode, a long log line can be cut in the middle. The pipe takes the part that it has room for and refuses the rest. WriteLine then gives up at once, so the line feed is lost and the next entry continues on the same line. Once part of a line is out, give the reader a short time to make room for the rest, at most a tenth of a second per line. A line of which nothing was taken must still be dropped immediately, and logging must not spin.

WriteLine loops over the line and advances `done` by whatever `write` accepts. It retries on EINTR, and any other failure reaches the `break`. The comment there says that a full pipe that does not block costs the line, because logging must not spin. That is a sound rule when nothing has been written, but the same branch also runs when `done` is already above zero.

The two cases differ in what they leave behind. If the first `write` fails with EAGAIN, the reader gets nothing and the stream is still at the start of a line. If a later `write` fails with EAGAIN, the reader has the front of an entry without its line feed, because the line feed is the last byte. The next entry that gets through is then attached to the broken one, and two messages become hard to read instead of one being lost.

An example shows it. Take an empty non-blocking pipe with room for 65536 bytes and a line of 70000 bytes. The first `write` returns 65536, and `done` becomes 65536. The second `write` asks for the remaining 4464 bytes and probably comes back with EAGAIN, because the reader has had almost no time to run. The present loop breaks and returns 65536, although the reader may be perfectly healthy and only microseconds behind.

The callers do not repair this. StandardStreamAppender passes the formatted line to WriteLine and ignores the count, and FileAppender falls back to WriteLine on STDERR_FILENO, again without looking at the result. So the remedy belongs in WriteLine itself, which also knows whether a part of the line is already out.

The simplest idea is to treat EAGAIN like EINTR and `continue`. That is exactly the spinning that the comment forbids: with a stalled reader the thread would burn processor time without end. Clearing O_NONBLOCK on the descriptor is no better. That flag belongs to the open file description, which other processes may share, and a stalled reader could then hang the program inside a log call.

I therefore wait with `poll` for POLLOUT, and only under the condition `done > 0`. A line that has not started is dropped immediately, as it is today. This also keeps the cost of a dead reader low. Once the pipe is full, later lines are normally refused at their first `write`, so they do not wait at all, and a stall usually costs one wait rather than one for each message.

The wait needs a limit, and I choose 100 milliseconds in a constant named RestLimit. That is ample for a running reader to be scheduled and to empty a pipe, and it is short enough that a program with a stopped reader is only briefly delayed. Appenders are called by one thread at a time, so other threads that log may be held up for that time too, which is another reason to keep it small.

The limit has to apply to the whole line and not to each refusal. After `poll` reports room, the pipe may have space for only 4096 bytes. Of the 4464 bytes in the example, 368 would then remain and could be refused again. If every refusal started a fresh 100 milliseconds, a reader that trickles could hold a very long line for a long time. So a small class, RestWait, fixes its end time at the first refusal and uses it for every later one in the same WriteLine call.

The end time comes from `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the wait. `poll` can be interrupted by a signal, so the time left is calculated again before each call. It is rounded up to whole milliseconds, since rounding down would give `poll` a timeout of zero during the last fraction of a millisecond and make the loop spin there.

The reader may also go away while we wait. `poll` then returns with POLLERR set, which I treat like any other result above zero: try the `write` again. That `write` fails with EPIPE and goes through the existing branch that calls `SetHasCome`, so the signal is taken away as before. An invalid descriptor works the same way, because the repeated `write` fails with EBADF and the loop ends. RestWait therefore needs no interpretation of `revents`.

The SigPipeBlock object is constructed before the loop and lives until the function returns, so SIGPIPE stays blocked on this thread during the wait as well. That is what I want, because the `write` after the wait can raise it. The comment at the top of WriteLine should mention the waits, since the block can now last noticeably longer than a few system calls.

There is one detail about `errno`. Today, when EAGAIN ends the loop, `errno` still holds EAGAIN at the `break`. An interrupted `poll` would leave EINTR there even though the real reason is that the pipe stayed full. I set `errno` back to EAGAIN when the wait fails, so anyone who inspects it after a short count finds the same reason as now. The return value keeps its meaning: a count below the line's size tells how much got out.

With the new lines, the example gives two outcomes. If the reader empties the pipe within the limit, `poll` returns, the remaining 4464 bytes go out in one or more writes, and WriteLine returns 70000 with the line feed delivered. If the reader stays stopped, `poll` times out, and WriteLine returns 65536 after about 100 milliseconds. A short line sent to a pipe that is already full still returns 0 without waiting.

A test should pin down those three cases with a non-blocking pipe: a reader thread that drains it, no reading at all, and a pipe filled beforehand. The second should check that the call ends in reasonable time, with a generous upper bound so that a loaded machine does not fail it. A fourth case should close the read end during the wait and check that the process survives, that the partial count comes back and that no SIGPIPE stays pending. For blocking pipes and regular files I expect no difference, because their writes do not normally fail with EAGAIN.

@@ -2,6 +2,8 @@
  * Formats and writes log lines. FormatLogLine builds one line of UTC time, program name, process
  * id, level name, logger name and message, and escapes control bytes so that each entry stays on
  * one line. WriteLine writes the line to a descriptor, resuming after short or interrupted writes.
+ * RestWait gives a full non-blocking pipe a short time to take the rest of a line that it has
+ * already taken a part of, so that a slow reader does not get half an entry.
  * SigPipeBlock keeps a broken pipe from delivering SIGPIPE during that write.
  */
 #include "core/LogLine.h"
@@ -13,12 +15,17 @@
 #include <cstdio>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace korlo::core
 {
 namespace
 {
+
+/// How long one line may wait, in all, for room for its rest. Enough for a reader that is running to empty its pipe,
+/// and short enough that a reader that has stopped does not hold up the program noticeably.
+constexpr std::chrono::milliseconds RestLimit{100};
 
 const char* NameOf(LogLevel level)
 {
@@ -141,6 +148,64 @@
     sigset_t _before;
     bool _wasPending;  // somebody else's: it is not ours to take away
     bool _hasCome = false;
+};
+
+/// Waits until a descriptor has room for the rest of a line. All waits for one line share one RestLimit.
+///
+/// Thread safety: none of its own; it belongs to the one write that makes it.
+class RestWait
+{
+public:
+    explicit RestWait(int descriptor) : _descriptor(descriptor) {}
+
+    RestWait(const RestWait&) = delete;
+    RestWait& operator=(const RestWait&) = delete;
+
+    /// Sleeps until another write is worth trying. May change errno.
+    /// @return false when the time for this line is used up, or when the system cannot wait.
+    bool WaitUntilWritable()
+    {
+        namespace chrono = std::chrono;
+
+        // The time runs from the first refusal. Later refusals of the same line do not extend it,
+        // so a reader that takes a little at a time cannot hold the line for longer.
+        if (!_hasStarted)
+        {
+            _end = Clock::now() + RestLimit;
+            _hasStarted = true;
+        }
+        pollfd entry{_descriptor, POLLOUT, 0};
+        while (true)
+        {
+            // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout,
+            // which would spin.
+            const auto left = chrono::ceil<chrono::milliseconds>(_end - Clock::now());
+            if (left.count() <= 0)
+            {
+                return false;
+            }
+            const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // This includes POLLERR, for a reader that has gone: the next write then reports the
+            // error itself.
+            if (count > 0)
+            {
+                return true;
+            }
+            // After a signal or a timeout, the time that is left decides.
+            if (count < 0 && errno != EINTR)
+            {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Unlike the time of day, this clock is never set back or forward.
+    using Clock = std::chrono::steady_clock;
+
+    const int _descriptor;
+    Clock::time_point _end{};  // means something only once _hasStarted is true
+    bool _hasStarted = false;
 };
 
 }  // namespace
@@ -179,13 +244,16 @@
 
 std::size_t WriteLine(int descriptor, const std::string& line)
 {
-    // The block lasts the whole loop, and its destructor runs after the last write.
+    // The block lasts the whole loop, with the waits in it, and its destructor runs after the last
+    // write.
     SigPipeBlock sigPipe;
+    RestWait rest(descriptor);
     std::size_t done = 0;
     while (done < line.size())
     {
         const ssize_t count = ::write(descriptor, line.data() + done, line.size() - done);
-        // After a short write, the next write resumes at done.
+        // After a short write, the next write resumes at done. A non-blocking pipe writes short
+        // when it has room for only a part of a long line.
         if (count > 0)
         {
             done += static_cast<std::size_t>(count);
@@ -194,6 +262,17 @@
         if (count < 0 && errno == EINTR)
         {
             continue;
+        }
+        // Once a part is out, giving up would leave an entry without its line feed, and the next
+        // entry would continue it. So the rest may wait for the reader, within RestLimit.
+        if (count < 0 && errno == EAGAIN && done > 0)
+        {
+            if (rest.WaitUntilWritable())
+            {
+                continue;
+            }
+            // The wait may have left another value, but the full pipe is what ends the loop.
+            errno = EAGAIN;
         }
         // A zero count or any other error also ends the loop, and a done below line.size() tells
         // the caller how much got out.
@@ -201,7 +280,9 @@
         {
             sigPipe.SetHasCome();
         }
-        break;  // a full pipe that does not block (EAGAIN) costs the line too: logging must not spin
+        // A pipe that is full before the line has started (EAGAIN) costs the line without a wait:
+        // logging must not spin, and a reader that has stopped must not delay every message.
+        break;
     }
     return done;
 }
